Reading an input file can return text that never was the file's content. If another program saves the file in place while it is being read, the result can be the start of the old version joined to the end of the new one, or a version cut short, and the caller gets it as a successful read. A file whose size or last write time changes during reading should be read again from the start. If it is still changing after a few tries, reading should fail with the existing "cannot read" kind of error and a message saying that the file was rewritten meanwhile.

The read loop collects blocks of up to 65536 bytes until `read` returns 0, and then takes what it has as the file. The only `fstat` happens before the first block. It serves to reject files that are not regular, to check the size against `maxBytes` and to reserve memory. Nothing compares the file at the end with the file that was examined at the start, so end of file is taken as proof that the content is complete.

That is true only if nobody writes to the file in between. An editor or a script that saves in place truncates the same file and writes it again, and the open descriptor follows those changes. Saving by renaming a new file over the old one is harmless, because the descriptor keeps the old file. The question file, settings, records and sounds all come through `ReadInputFile`, and at least the question file is something a user is likely to edit while the program runs. A mixed text would then surface as a strange parse error, or not at all.

Take a file of 100000 bytes. The first `read` fills `buf` with 65536 bytes, and then an editor truncates the file and writes a new version of 40000 bytes. The next `read` starts at offset 65536, past the new end, and returns 0. Today the loop breaks there and the caller receives 65536 bytes of the old version, cut in the middle. With the check in place, the second `fstat` gives 40000 where the first gave 100000, so the position returns to 0, `bytes` is cleared and the 40000 new bytes are read. The following check finds no difference, and those bytes are the result.

Size alone is not enough. If the new version also has 100000 bytes, the loop today returns 65536 old bytes followed by 34464 new ones, and both sizes agree. I therefore compare the modification time as well, including its nanoseconds, since two saves within the same second are easy to produce. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper has to choose between them. I leave out the change time, because a `chmod` or a rename over the file alters it without touching the content, and the access time, because reading itself can alter it.

I considered taking a lock, but an advisory lock helps only if the writing program takes one too, and an ordinary editor probably does not. Reading the file twice and comparing the contents would double the work for each file, while the comparison by `fstat` costs one extra system call when nothing has changed. Failing on the first difference would be simpler still, but a single save normally finishes quickly, and a second pass then gives the user the version they have just saved.

The number of passes needs a limit, because a file that is appended to without pause would otherwise keep the program in the loop. I allow three reads in total. If the third one also ends with a difference, the function throws `InputFileError` with `Kind::CannotRead` and the cause 読んでいる間に書き換えられました. This is a visible difference for callers: today such a file yields whatever has been read by then. I prefer the error, since the function has no way to tell a harmless append from a rewrite. The kind already exists, so a caller that handles read failures needs nothing new.

The size limit has to keep holding on later passes. The check inside the loop compares `bytes.size()` plus the new block with `maxBytes` before it appends, so a file that has grown past the limit is still refused as too large on any pass. Clearing `bytes` before a new pass makes that sum start again from zero. I also replace `st` with the newer result, so that each pass is compared with the state in which it began.

The text for `CannotRead` would now be needed for a failed `fstat`, a failed `read`, a failed `lseek` and the exhausted tries, so it goes into one lambda, `cannotRead`, next to another one that wraps `fstat`. The wording of the two messages that exist today stays as it is. The check has a limit of its own: it trusts the time that the file system records, so a write of equal length that falls within the same timestamp step can escape it. It also cannot recognise a half-written file that nobody touches during the read.

For tests, a file that nobody touches must come back unchanged, including an empty one and one longer than 65536 bytes, which takes more than one block. The changing case depends on timing. A thread that keeps appending small pieces to a large file, with a generous `maxBytes`, should lead to `CannotRead` in most runs, but a strict assertion on that would be fragile. A sturdier test alternates two versions of equal length, each made of one repeated letter, and accepts either an `InputFileError` or a text without both letters. Even there, the timestamp step has to be kept in mind, so the writer should pause between saves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,25 @@
   return {InputPlace::Kind::Unreachable, std::strerror(err)};
 }
 
+// How many times a file that changes while it is read is read in all before giving up.
+constexpr int kMaxReadTries = 3;
+
+// The time of the last write, as finely as the system keeps it.
+timespec WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec a = WriteTime(before);
+  const timespec b = WriteTime(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 }  // namespace
 
 InputPlace LookAtInputPlace(const std::string& path) {
@@ -58,10 +78,15 @@
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw notRegular(st.st_mode);
     throw NoInputFile(what, path, PlaceOfError(err));
   }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) {
-    throw InputFileError(Kind::CannotRead, named + " を読めません（" + std::strerror(errno) + "）。");
-  }
+  const auto cannotRead = [&](const std::string& cause) {
+    return InputFileError(Kind::CannotRead, named + " を読めません（" + cause + "）。");
+  };
+  const auto look = [&] {
+    struct stat now {};
+    if (fstat(fd.get(), &now) != 0) throw cannotRead(std::strerror(errno));
+    return now;
+  };
+  struct stat st = look();
   if (!S_ISREG(st.st_mode)) throw notRegular(st.st_mode);
   const auto tooLarge = [&](uint64_t size) {
     return InputFileError(Kind::TooLarge, named + " は大きすぎます（" + std::to_string(size) +
@@ -73,13 +98,22 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
+  int tries = 1;
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw InputFileError(Kind::CannotRead, named + " を読めません（" + std::strerror(errno) + "）。");
+    if (n < 0) throw cannotRead(std::strerror(errno));
+    if (n == 0) {
+      // A file saved in place meanwhile may have given a part of each version; start over then.
+      const struct stat now = look();
+      if (!WrittenBetween(st, now)) break;
+      if (tries == kMaxReadTries) throw cannotRead("読んでいる間に書き換えられました");
+      if (lseek(fd.get(), 0, SEEK_SET) != 0) throw cannotRead(std::strerror(errno));
+      ++tries;
+      st = now;
+      bytes.clear();
+      continue;
     }
-    if (n == 0) break;
     // The file may grow while it is read; the bound holds for what is read, not only the size.
     if (bytes.size() + static_cast<size_t>(n) > maxBytes) throw tooLarge(bytes.size() + static_cast<size_t>(n));
     bytes.append(buf, static_cast<size_t>(n));
